The drawing calls in the sprite code each repeat the same steps by hand: set the texture, set the blending through a bare true or false, then pass a rectangle, a colour and the whole-picture texture coordinates to draw_quad. Blending is device state, so a drawing call that forgets a step silently inherits whatever the previous draw left behind. Please give these steps one home, so that each drawing call says only what is particular to it, including its blending in words. Callers must notice nothing: signatures, pixels and the sequence of device calls all stay the same.

The five drawing calls, draw_sprite_opaque, draw_sprite, draw_sprite_tinted, draw_sprite_scaled and fill_rect, have the same three-line body. Each calls platform::device_set_texture, then set_blending, then draw_quad with 0, 0, 1, 1 as texture coordinates. What really differs between them is small: which texture or none, whether blending is on, which width and height, and which colour.

The repetition matters because of a rule that the comment at the top states: blending is device state, so every call sets it afresh. At present that rule holds only because five bodies each remember to follow it. A sixth drawing call that left out set_blending would compile and would look right after some draws and wrong after others. A left-out texture call would fail in the same way, by showing the previous picture. I want the rule to live in one function, so that it holds by construction for whatever goes through it.

The second awkwardness is how the bodies read. set_blending(true) does not say what is being turned on, and 0xFFFFFFFF appears in three of the bodies with no hint that it means "no tint". The texture coordinates 0, 0, 1, 1 are the same in all five and only hide the arguments that vary. A reader who wants to know how draw_sprite differs from draw_sprite_opaque has to compare two nearly identical bodies to find one boolean.

So I add an internal function, draw_picture, that takes a texture, a screen rectangle, a colour and a blending choice and performs the three steps in today's order. The blending choice becomes an enum class, Blending, with the values off and by_alpha, and the plain white colour gets the name untinted. Each public function then becomes a single call that states its particular choices. All the new names sit in the unnamed namespace, because no other part of the program needs them and the public interface should not grow for an internal tidy-up.

I group x, y, w and h into a small ScreenRect instead of passing four more loose integers. With the texture, colour and blending beside them, draw_picture would otherwise take seven arguments, and four neighbouring int32_t parameters are easy to swap. Two of the callers use the sprite's own width and height, so a helper, at_own_size, builds that rectangle from a position and a sprite. The other three pass the w and h they were given.

A cheaper route would be to let draw_sprite_opaque, draw_sprite and draw_sprite_scaled forward to draw_sprite_tinted. That works for the two blended ones, but draw_sprite_opaque needs blending off and fill_rect has no sprite at all, so those two would keep their own copies of the sequence. I would also rather not put the steps into draw_quad itself. The font code calls draw_quad directly with its own texture coordinates, and that function's contract is to use whatever texture and blending are already set.

I also considered skipping device calls when the state already has the wanted value. That would change the sequence that the device receives, and it would need a remembered copy of state that other code can set behind its back. The present design deliberately avoids relying on the previous draw, and I keep that. Each call to draw_picture sets the texture and the blending again, even if the last one chose the same values.

The order inside the helper has to stay exactly as it is. The texture comes first, then alpha_blend_enable, then src_blend and dest_blend if blending is on, and then draw_quad, which sets the vertex format and submits the strip. With blending off, only the enable flag is cleared and the two factors stay as they were. set_blending keeps that behaviour: it derives a local boolean from the enum and passes it to the device as before, so the flag still arrives as 1 or 0.

Take a sprite with texture T, width 32 and height 16, drawn by draw_sprite_opaque at (10, 20). Today the device gets T, then alpha_blend_enable with false, and draw_quad receives 10, 20, 32, 16, 0xFFFFFFFF, 0, 0, 1, 1. With draw_picture, at_own_size yields {10, 20, 32, 16}, Blending::off makes the boolean false, and untinted is 0xFFFFFFFF, so the device and draw_quad receive the same values. For fill_rect(0, 0, 800, 600, 0xFF000000), both forms set a null texture, turn blending on with both factors, and draw an 800 by 600 quad in that colour.

Negative sizes need care, because the map painter mirrors a sprite by passing -sprite.width to draw_sprite_tinted. With x 42 and w -32, draw_quad gets 42 and -32 today, and it must go on getting them. ScreenRect therefore stores w and h as signed values and draw_picture passes them through without sorting the corners or taking absolute values. I say so in the struct's comment, since a rectangle type might tempt someone to normalise it later. A sprite with a null texture and size 0 by 0 also passes through as it does now.

Two comments need to follow the code. The one at the top says that each drawing call sets the texture and the blending, and it should now name draw_picture as the place where that happens. The one on set_blending speaks of a call with `on`, which is no longer the parameter. The blend formula moves to the by_alpha value, where someone choosing a blending will look for it.

No expected result should change, so a test should pin down what is being preserved. The platform's device_record log fits this: a blended draw should record six calls (texture, three render states, vertex format, draw) and an opaque one should record four. An opaque draw directly after a blended one, and the reverse, would confirm that nothing leaks from one draw to the next. The log does not hold vertices, so the rectangle and the mirroring are better checked by reading pixels from the back buffer after a draw with a negative width.

@@ -1,8 +1,9 @@
 /*
- * Turns picture files into Sprites and draws them. Each drawing call first sets the texture (or
- * none) and the blending, then hands one screen rectangle to draw_quad, which builds four vertices
- * and submits them as a strip. Blending is device state, so every call sets it afresh instead of
- * relying on the previous draw.
+ * Turns picture files into Sprites and draws them. The drawing calls that choose a texture and a
+ * blending all go through draw_picture, which sets the texture (or none) and the blending, then
+ * hands one screen rectangle to draw_quad, which builds four vertices and submits them as a strip.
+ * Blending is device state, so draw_picture sets it afresh every time instead of relying on the
+ * previous draw.
  */
 #include "render/sprite.h"
 
@@ -14,15 +15,43 @@
 
 using platform::RenderState;
 
-// Turning it off only clears the enable flag and leaves the blend factors as they were; the next
-// call with `on` sets them again. When on, the result is the source times its alpha plus the
-// destination times one minus that alpha.
-void set_blending(bool on) {
+// How a picture is combined with what is already drawn beneath it.
+enum class Blending {
+    off,       // the picture replaces what lies beneath, whatever its alpha
+    by_alpha,  // the picture times its alpha plus what lies beneath times one minus that alpha
+};
+
+// The part of the screen a picture covers, in pixels. A negative w or h is kept as it is: draw_quad
+// mirrors the picture for it.
+struct ScreenRect {
+    int32_t x, y, w, h;
+};
+
+// Opaque white, the vertex colour of a picture drawn without a tint.
+constexpr uint32_t untinted = 0xFFFFFFFF;
+
+ScreenRect at_own_size(int32_t x, int32_t y, const Sprite& sprite) {
+    return {x, y, sprite.width, sprite.height};
+}
+
+// Turning blending off only clears the enable flag and leaves the blend factors as they were; the
+// next call with by_alpha sets them again.
+void set_blending(Blending blending) {
+    const bool on = blending == Blending::by_alpha;
     platform::device_set_render_state(RenderState::alpha_blend_enable, on);
     if (on) {
         platform::device_set_render_state(RenderState::src_blend, platform::blend_src_alpha);
         platform::device_set_render_state(RenderState::dest_blend, platform::blend_inv_src_alpha);
     }
+}
+
+// Draws the whole of `texture` (null: none, just `colour`) over `area`. Texture and blending are
+// both set on every call, so no draw depends on the state an earlier one left.
+void draw_picture(platform::Texture* texture, const ScreenRect& area, uint32_t colour,
+                  Blending blending) {
+    platform::device_set_texture(texture);
+    set_blending(blending);
+    draw_quad(area.x, area.y, area.w, area.h, colour, 0, 0, 1, 1);
 }
 
 void warn_missing(const char* path) {
@@ -73,34 +102,24 @@
 }
 
 void draw_sprite_opaque(int32_t x, int32_t y, const Sprite& sprite) {
-    platform::device_set_texture(sprite.texture);
-    set_blending(false);
-    draw_quad(x, y, sprite.width, sprite.height, 0xFFFFFFFF, 0, 0, 1, 1);
+    draw_picture(sprite.texture, at_own_size(x, y, sprite), untinted, Blending::off);
 }
 
 void draw_sprite(int32_t x, int32_t y, const Sprite& sprite) {
-    platform::device_set_texture(sprite.texture);
-    set_blending(true);
-    draw_quad(x, y, sprite.width, sprite.height, 0xFFFFFFFF, 0, 0, 1, 1);
+    draw_picture(sprite.texture, at_own_size(x, y, sprite), untinted, Blending::by_alpha);
 }
 
 void draw_sprite_tinted(int32_t x, int32_t y, const Sprite& sprite, int32_t w, int32_t h,
                         uint32_t colour) {
-    platform::device_set_texture(sprite.texture);
-    set_blending(true);
-    draw_quad(x, y, w, h, colour, 0, 0, 1, 1);
+    draw_picture(sprite.texture, {x, y, w, h}, colour, Blending::by_alpha);
 }
 
 void draw_sprite_scaled(int32_t x, int32_t y, const Sprite& sprite, int32_t w, int32_t h) {
-    platform::device_set_texture(sprite.texture);
-    set_blending(true);
-    draw_quad(x, y, w, h, 0xFFFFFFFF, 0, 0, 1, 1);
+    draw_picture(sprite.texture, {x, y, w, h}, untinted, Blending::by_alpha);
 }
 
 void fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     // With no texture, the quad shows only `colour`, and its alpha byte blends it with what lies
     // beneath.
-    platform::device_set_texture(nullptr);
-    set_blending(true);
-    draw_quad(x, y, w, h, colour, 0, 0, 1, 1);
+    draw_picture(nullptr, {x, y, w, h}, colour, Blending::by_alpha);
 }
